The pairing page can end up going on or leaving more than once. Both happen after a short pause, and during that pause the page still reacts to everything. A second "CRE" schedules another departure. So does the pairing time-out, which can also show its text for a device that was just created. Leaving by hand does not cancel a departure already scheduled.

Please make the page move only once. A created device should end the wait and go before the second step. Leaving by hand should cancel whatever is pending, and a press on the main button during the pause should do nothing. The delays and texts should stay as they are.

The page has three places that wait kMoveOnDelay, half a second, before they act. A "CRE" answer schedules back, an accepted command for a sensor, scene or infrared key schedules openSecondStep, and timeOverControl schedules back again. Each of them calls Timer::after directly and keeps no record of it. So none of them can tell that another move is already on its way, and nothing can call a scheduled move off.

The Created branch shows this most clearly. Its only early return is for a flag equal to kPanelFlag, which is "2". The branch then sets the flag to kPairedFlag, which is "1", so the same check lets a second "CRE" through and a second back is scheduled. The page listens to both the MQTT and the local notification, so a repeated message is plausible rather than exotic.

The branch also leaves the pairing wait running. Take a curtain whose command is accepted at second 0, so that the 15 second wait starts there. "CRE" arrives at 14.8 and back is due at 15.3. At 15.0 the wait ends, timeOverControl shows the time-out text over a successful pairing, and another back is scheduled for 15.5.

A second back matters because of what back does. For an infrared key or a curtain it gives the panel "2" through its block and pops one page; for other kinds it looks for the page that owns the device. Once the first call has popped the page, the page is deleted soon afterwards, but an animated pop probably keeps it alive long enough for a callback 0.2 seconds later. The panel would then be told twice, and a second pop might be attempted. Whether PairingReturn tolerates that still has to be checked, and I do not want the page to depend on it.

The same happens when the person acts first. If "CRE" arrives and back or skip is used 0.2 seconds later, back runs at once and the scheduled back is still due 0.3 seconds after that. Today back has no means of withdrawing the scheduled one.

So I want one planned move per page, with a rank. Nothing ranks lowest, the second step comes next, and leaving ranks highest. A move is planned only if it outranks the one already pending. A repeated "CRE" therefore changes nothing, and the first departure keeps its time instead of being pushed back by each new message. I considered letting the latest request win, but that would delay leaving whenever an answer is repeated.

The rank also settles the case where a sensor's command is accepted and "CRE" follows within the half second. Suppose acceptance comes at 0 and "CRE" at 0.2. Under the present lines the second step is opened at 0.5 and back runs on this page at 0.7, with the new page on top of it. With the ranking, leaving replaces the second step, so only back runs, at 0.7. That is the sensible result, because the second step has no purpose once the device exists. In the opposite order the acceptance is ignored, since leaving is already planned.

Storing the kind of move alone is not quite enough. A callback from a replaced or cancelled move still fires, and if a new move has been planned by then, the old callback could take it for its own and run early. I therefore keep a number beside the kind. dropMove clears the kind and raises the number, planMove remembers the number it was given, and a callback whose number no longer matches returns without doing anything. Before a valid callback runs its action it drops the plan, so a page that stays where it is, or is returned to, can plan again.

The natural home for this state would be two private members, but that means changing the class declaration, and this work is confined to the implementation. Dynamic properties on the page hold the two values equally well. They belong to the individual page, disappear with it, and read as zero before they are first set, which matches Move::None. A static variable in the file would be shared by all pairing pages and would be wrong as soon as two of them exist. A separate QTimer could be stopped directly, but Timer::after is what the page uses for its pauses, and I prefer to keep its timing behaviour.

With planMove in place the callers change little. The Created branch calls stopTimer first, then plans to leave. The stop comes after the kPanelFlag check, so a "CRE" that the page disregards for a panel does not end its wait either. timeOverControl still shows kTimeOutText and then plans to leave through the same function. If "CRE" follows 0.2 seconds after the time-out, its own text is shown as before, but the page leaves once, at the time the time-out set.

Acceptances for switches and curtains need their own check, because they start the wait directly instead of planning a move. If the page is already leaving, starting another 15 second wait makes no sense, so startTimer is skipped in that case. When no departure is pending, each acceptance still restarts the full wait as it does now.

The main button needs attention too. During the pause a press can still send a pairing command, and its answer would come when the page has left or the second step is in front. sureBtnListern now returns early when any move is planned. A switch or curtain that is merely waiting for "CRE" has no planned move, so pressing again during that wait still works. I place the check before the kinds are told apart, so that a camera page about to leave does not open its adding page either.

back drops the plan as its first action, which covers the back button and skip, as well as the scheduled call itself, where the plan has already been dropped and a second drop is harmless. I do not cancel the move in viewWillDisappear. Pages get that call when their window is hidden as well, and a page whose device has just been created should still leave in that situation. back itself does not refuse a repeated direct call; only scheduled moves are governed here.

Tests should drive the page with notifications and the timer rate. For a curtain, "CRE" at 14.8 seconds must clear isWaitingForDevice, call the block once and show no time-out text. Two "CRE" messages 0.2 seconds apart must make the page leave once, 0.5 seconds after the first. A "CRE" 0.2 seconds after a sensor's acceptance must leave without opening the second step, and back called during the pause must not be followed by another. A press during the pause should send no command, while a press during a curtain's ordinary wait should still do so.

@@ -48,6 +48,46 @@
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("color: #26a6ee; border: none;"));
     return button;
+}
+
+// What the page does after kMoveOnDelay. The order is a rank: leaving replaces a planned second
+// step, and nothing replaces a planned leaving.
+enum class Move { None, SecondStep, Leave };
+
+// The planned move is kept on the page itself as dynamic properties: its kind, and a number that
+// changes whenever a plan is made, dropped or carried out.
+constexpr const char* kMoveProperty = "pairingPlannedMove";
+constexpr const char* kMoveNumberProperty = "pairingMoveNumber";
+
+// A page that has planned nothing yet has no such property, which reads as 0, Move::None.
+Move plannedMove(const QObject* page) {
+    return static_cast<Move>(page->property(kMoveProperty).toInt());
+}
+
+quint64 moveNumber(const QObject* page) {
+    return page->property(kMoveNumberProperty).toULongLong();
+}
+
+// Forgets the planned move. Its timer still fires, but finds another number and does nothing.
+void dropMove(QObject* page) {
+    page->setProperty(kMoveProperty, static_cast<int>(Move::None));
+    page->setProperty(kMoveNumberProperty, moveNumber(page) + 1);
+}
+
+// Runs `run` after kMoveOnDelay unless the move is dropped or replaced before. A move that does
+// not outrank the one already planned is left out, so a repeated answer neither doubles a move
+// nor puts it off.
+void planMove(PVNewSensorSetCodeVC* page, Move move, const std::function<void()>& run) {
+    if (plannedMove(page) >= move) return;
+    dropMove(page);
+    page->setProperty(kMoveProperty, static_cast<int>(move));
+    const quint64 number = moveNumber(page);
+    Timer::after(PVNewSensorSetCodeVC::kMoveOnDelay, page, [page, number, run] {
+        if (moveNumber(page) != number) return;
+        // Dropped before it runs, so that a page that stays or is shown again can plan anew.
+        dropMove(page);
+        run();
+    });
 }
 } // namespace
 
@@ -145,6 +185,9 @@
 void PVNewSensorSetCodeVC::sureBtnListern(QAbstractButton* sender) {
     Q_UNUSED(sender);
     if (!m_deviceMsg) return;
+    // The page is about to go on or to leave. A command sent now would be answered when this page
+    // is no longer in front.
+    if (plannedMove(this) != Move::None) return;
     const QString type = kind();
     PVSHCommonMSg* codec = PVSHCommonMSg::share();
     if (type == PairingKind::Camera) {
@@ -220,7 +263,10 @@
         // The device was created, whatever "RS" says; a panel's second key relies on the second step.
         if (m_isDuimaFlag == kPanelFlag) return;
         m_isDuimaFlag = kPairedFlag;
-        Timer::after(kMoveOnDelay, this, [this] { back(nullptr); });
+        // The device is there, so the wait for it is over. Left running, it could still end in
+        // the pause before the page leaves and report a time-out for a paired device.
+        stopTimer();
+        planMove(this, Move::Leave, [this] { back(nullptr); });
         return;
     }
     // A refusal ends here: its text has been shown, and the page stays open for another press.
@@ -228,11 +274,13 @@
     const QString kindNow = kind();
     if (kindNow == ControlType::Sensor || kindNow == ControlType::CommonScene ||
         kindNow == ControlType::Infrared) {
-        Timer::after(kMoveOnDelay, this, [this] { openSecondStep(); });
-        return;
-    }
-    // Switches and curtains have no second step, so the wait for "CRE" runs on this page.
-    startTimer();
+        // Left out when the page is already leaving: a created device needs no second step.
+        planMove(this, Move::SecondStep, [this] { openSecondStep(); });
+        return;
+    }
+    // Switches and curtains have no second step, so the wait for "CRE" runs on this page. A page
+    // that is already leaving has nothing left to wait for.
+    if (plannedMove(this) != Move::Leave) startTimer();
 }
 
 // "CRE" is sorted out before "RS" is read, so it gives Created even with a failing code. "HDD"
@@ -278,13 +326,17 @@
     if (m_timer) m_timer->deleteLater();
     m_timer = nullptr;
     StatusMessage::show(kTimeOutText);
-    Timer::after(kMoveOnDelay, this, [this] { back(nullptr); });
+    // A "CRE" that comes in the pause after this finds the leaving planned and adds no second one.
+    planMove(this, Move::Leave, [this] { back(nullptr); });
 }
 
 // Infrared and curtain pages go back exactly one page, to the panel that opened them. Other kinds
 // return to the page that owns the device, or go back one page when that does not succeed.
 void PVNewSensorSetCodeVC::back(QAbstractButton* sender) {
     Q_UNUSED(sender);
+    // The person may leave during the pause before a planned move. That move must not follow, or
+    // the page would go back a second time.
+    dropMove(this);
     const QString type = kind();
     if (type == ControlType::Infrared || type == ControlType::Curtain) {
         // The block runs before the page leaves the stack, so the panel has the flag by the time
